The LZ expander's tests reach the longest match lengths and the farthest distances only through blocks that our own packer produces. In the hand-made cases, the two- and three-byte distance fields have zeros in their upper bytes. A misreading shared by packer and expander, or a dropped high byte, could therefore go unnoticed.

Please test the expander independently of the packer: lengths and distances at the limits of the format, all control bytes under every escape byte, and a stream cut short at any byte. The packer's round trips should also include repeats at the distance-field limits. Existing checks stay.

The expander is judged today from two sides: a table of hand-made streams, and round trips through the packer. The table is the stronger evidence, because a person works out its bytes from the format. It is also small, since writing a stream by hand is tedious, and its small size is where the gap comes from.

The distance cases show this best. The two-byte case uses the field 03 00 and the three-byte case uses 03 00 00, and both mean distance 4. The upper bytes are zero in both. An expander that stepped over those bytes correctly but never added them to the distance would still turn "xyzw" into "xyzwxyzw" and pass. So these cases pin down the width of the field, but not the weight of its higher bytes.

Lengths have a similar gap. The round-trip data has runs of 8195, 8196 and 9000 bytes, and these probably make the packer emit its longest matches. The test does not say which items come out, though, and a round trip only proves that packer and expander agree. If both misread the top of the extra length byte in the same way, the data would still come back intact.

More rows in the table would help, but they do not scale to a distance of 65537 or to a sweep over control bytes. Random data through the packer has the weakness I want to remove. I therefore want a small writer inside the test that emits one item at a time and keeps its own copy of the output each item stands for. It must share no code with the packer or the expander, or it would prove nothing.

The layout it needs follows from the cases already in the file. A control byte holds the distance form in its low two bits, a flag for the extra length byte in the next bit, and five length bits above that. Control values above the escape byte are shifted up by one, so that the escape byte itself never appears as a control. The writer builds the code first and shifts it last. That leaves 255 usable codes for 256 combinations.

The missing combination matters. All five length bits set, together with the flag and the form without a distance field, would need code 255, which has no control byte. Lengths 67, 99 and so on up to 8195 therefore cannot be written in that form. The writer's comment says so, and the tests avoid those lengths there: the longest one they use without a distance field is 8194.

I still want some rows with literal bytes, because a writer can be wrong too. With escape 0xF0, the stream 'A', F0, FD, FF, 00 is a good one. Control FD is above the escape, so its code is FC: length bits 31, the flag set, a one-byte distance. The extra byte FF gives (31 | 255 << 5) + 4 = 8195, and the expected output is 8196 times 'A'. The present table has no row at this limit. The new row fixes it in plain bytes, and two more rows cover length 35 and an extra length byte without a distance field.

For distances, the data has to make a wrong distance visible. I start the output with "MARKER", fill it with zeros up to exactly the distance under test, and then copy six bytes from that far back. At distance 65537 the field is 00 00 01 and the result is 65543 bytes ending in "MARKER". A reader that lost the third byte would use distance 1 and produce six zeros instead. The present row with 03 00 00 cannot tell those two readers apart.

The largest distance, 1 << 24, needs 16 MiB of output before the match. Writing that as literals would make the stream just as large, so the zeros are written as matches of up to 8195 bytes at distance 1. The stream then stays in the range of some eight thousand bytes. The expected output still takes 16 MiB, which is acceptable for a single case.

The escape byte changes the meaning of the controls above it, so a few chosen values are not enough. For each of the 256 escape bytes I write all 256 literals and then matches of lengths 4 to 67 in every form, leaving out the one combination that has no control. That reaches all 255 codes. It comes to roughly nine thousand bytes of output per escape byte, so the full sweep stays small. Every distance used is below 256, which the opening literals already cover.

One choice is deliberately cautious. A match without a distance field lies one further back than the previous match. The existing rows for it place it either directly after a match that has a field or as the first match of the stream, and I always use it in one of these two ways. How the previous distance behaves after a literal or after another such match is probably the obvious thing, but nothing in these cases settles it, so I do not build on it.

Damaged input also deserves a systematic check. KyPackLz.h promises -1 for a stream that ends inside an item and for an output that does not come out at the expanded size. Taken together, every proper prefix of a valid stream must fail when the header still claims the full expanded size. I build one stream with every item kind and try each prefix. I also claim one byte less and one byte more than the stream produces. A few literal rows join the table of damaged blocks, among them a two-byte and a three-byte distance of 5 when only four bytes have been written.

The packer gets something from this too. I add round-trip data in which 64 bytes of noise repeat at distance 256, 257, 65536 or 65537, where a wider field becomes necessary. These sets go at the end of the list, because another test may pick an entry by its position. I do not assert which form the packer picks, since its match search may legitimately choose differently.

The tests should pin down returned sizes and output bytes, both exactly. Each expansion goes through Expand with a capacity equal to the expected size, so a stray write stays visible to AddressSanitizer. The shared check stops on a wrong size before it compares contents. The only new dependency is the standard algorithm header for std::min; no production code or other header has to change.

@@ -1,7 +1,9 @@
-// The LZ expander and the text-blob decoder, against hand-made blocks and
-// against the packer and encoder of tools/packlz.
+// The LZ expander and the text-blob decoder, against hand-made blocks,
+// against streams written here item by item, and against the packer and
+// encoder of tools/packlz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +49,83 @@
 
 // Copies the characters without the terminating zero.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// Writes a code stream item by item and keeps the output it stands for. It
+// shares no code with the packer or the expander, so it can judge both.
+class StreamWriter {
+public:
+    explicit StreamWriter(uint8_t escape) : escape_(escape) {}
+
+    void Literal(uint8_t value)
+    {
+        if (value == escape_) stream_.push_back(escape_);
+        stream_.push_back(value);
+        output_.push_back(value);
+    }
+
+    // A match with its distance in a field of 1, 2 or 3 bytes.
+    void Match(uint32_t length, uint32_t distance, uint32_t fieldBytes)
+    {
+        Control(length, fieldBytes - 1);
+        for (uint32_t i = 0; i < fieldBytes; ++i) stream_.push_back(static_cast<uint8_t>((distance - 1) >> (8 * i)));
+        Copy(length, distance);
+    }
+
+    // A match without a distance field, one further back than the match before it. The lengths
+    // 67, 99 and so on up to 8195 would need code 255 here, which has no control byte.
+    void MatchAtNextDistance(uint32_t length)
+    {
+        Control(length, 3);
+        Copy(length, distance_ + 1);
+    }
+
+    // Fills the output with zeros up to size bytes, in matches as long as possible.
+    void ZerosTo(size_t size)
+    {
+        if (output_.size() < size) Literal(0);
+        while (output_.size() + KyLib::kPackLzMinLength <= size)
+            Match(static_cast<uint32_t>(std::min<size_t>(size - output_.size(), KyLib::kPackLzMaxLength)), 1, 1);
+        while (output_.size() < size) Literal(0);
+    }
+
+    const Bytes& Stream() const { return stream_; }
+    const Bytes& Output() const { return output_; }
+    Bytes ToBlock() const { return Block(escape_, stream_, static_cast<uint32_t>(output_.size())); }
+
+private:
+    void Control(uint32_t length, uint32_t form)
+    {
+        const uint32_t value = length - KyLib::kPackLzMinLength;
+        const bool extraByte = length > KyLib::kPackLzMaxShortLength;
+        const uint32_t code = ((value & 31) << 3) | (extraByte ? 4u : 0u) | form;
+        stream_.push_back(escape_);
+        // The escape byte is no control byte, so the codes from its value upwards move up by one.
+        stream_.push_back(static_cast<uint8_t>(code < escape_ ? code : code + 1));
+        if (extraByte) stream_.push_back(static_cast<uint8_t>(value >> 5));
+    }
+
+    void Copy(uint32_t length, uint32_t distance)
+    {
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t value = output_[output_.size() - distance];
+            output_.push_back(value);
+        }
+        distance_ = distance;
+    }
+
+    uint8_t escape_;
+    uint32_t distance_ = 0;
+    Bytes stream_;
+    Bytes output_;
+};
+
+// Expects the written stream to expand to exactly the output the writer kept.
+void ExpectExpands(const StreamWriter& writer)
+{
+    Bytes out;
+    ASSERT_EQ(Expand(writer.ToBlock(), out, writer.Output().size()), static_cast<int64_t>(writer.Output().size()));
+    EXPECT_EQ(out, writer.Output());
+}
 
 struct StreamCase {
     const char* name;
@@ -76,6 +155,11 @@
         {"two-byte distance field", 0xF0, {'x', 'y', 'z', 'w', 0xF0, 0x01, 0x03, 0x00}, Text("xyzwxyzw")},
         {"three-byte distance field", 0xF0, {'x', 'y', 'z', 'w', 0xF0, 0x02, 0x03, 0x00, 0x00}, Text("xyzwxyzw")},
         {"escape byte 0: every control is above it", 0x00, {'A', 0x00, 0x01, 0x00}, Bytes(5, 'A')},
+        // Control 0xF9 is c' 0xF8: length 31 + 4 = 35.
+        {"longest length without the extra byte", 0xF0, {'A', 0xF0, 0xF9, 0x00}, Bytes(36, 'A')},
+        // Control 0xFD is c' 0xFC: length (31 | 255 << 5) + 4 = 8195.
+        {"longest length", 0xF0, {'A', 0xF0, 0xFD, 0xFF, 0x00}, Bytes(8196, 'A')},
+        {"extra length byte without a distance field", 0x10, {'A', 0x10, 0x0F, 0x01}, Bytes(38, 'A')},
         {"empty stream", 0x55, {}, {}},
     };
     for (const StreamCase& c : cases) {
@@ -89,6 +173,32 @@
     }
 }
 
+TEST(PackLzExpand, DecodesLengthsAtTheLimits)
+{
+    // The extra length byte starts at 36 and goes from 1 to 2 between 67 and 68; 8195 is the
+    // longest length.
+    for (uint32_t length : {4u, 35u, 36u, 67u, 68u, 8194u, 8195u}) {
+        for (uint32_t fieldBytes = 1; fieldBytes <= 3; ++fieldBytes) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", field bytes " << fieldBytes);
+            StreamWriter writer(0xF0);
+            for (uint8_t b : Text("ABC")) writer.Literal(b);
+            writer.Match(length, 3, fieldBytes);
+            // The last literal shows that reading goes on at the right byte after the match.
+            writer.Literal('!');
+            ExpectExpands(writer);
+        }
+    }
+    for (uint32_t length : {4u, 35u, 36u, 66u, 68u, 8194u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", no distance field");
+        StreamWriter writer(0xF0);
+        for (uint8_t b : Text("ABC")) writer.Literal(b);
+        writer.Match(4, 2, 1);
+        writer.MatchAtNextDistance(length);
+        writer.Literal('!');
+        ExpectExpands(writer);
+    }
+}
+
 TEST(PackLzExpand, NullOutputGivesTheExpandedSize)
 {
     const Bytes block = Block(0xF0, {0x61, 0xF0, 0x00, 0x00}, 5);
@@ -100,6 +210,27 @@
     // A stream of only the escape byte fails a real expansion, as the "stream ends after the
     // escape" case below shows.
     EXPECT_EQ(KyLib::PackLzExpand(lying.data(), lying.size(), nullptr, 0), 1000);
+}
+
+TEST(PackLzExpand, DecodesDistancesAtTheFieldLimits)
+{
+    struct DistanceCase {
+        uint32_t distance;
+        uint32_t fieldBytes;
+    };
+    const DistanceCase cases[] = {
+        {1, 1}, {256, 1}, {256, 2}, {257, 2}, {65536, 2}, {65536, 3}, {65537, 3}, {KyLib::kPackLzMaxDistance, 3},
+    };
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", field bytes " << c.fieldBytes);
+        StreamWriter writer(0xF0);
+        for (uint8_t b : Text("MARKER")) writer.Literal(b);
+        // From 256 on, the match reaches back to the very first byte and copies the marker; any
+        // other distance would copy zeros or a shifted marker.
+        writer.ZerosTo(c.distance);
+        writer.Match(6, c.distance, c.fieldBytes);
+        ExpectExpands(writer);
+    }
 }
 
 TEST(PackLzExpand, RefusesDamagedBlocks)
@@ -120,7 +251,12 @@
         {"stream ends after the escape", Block(0xF0, {'A', 0xF0}, 5), 5},
         {"stream ends before the extra length byte", Block(0x10, {'A', 0x10, 0x0C}, 38), 38},
         {"stream ends inside the distance field", Block(0xF0, {'A', 'B', 0xF0, 0x01, 0x00}, 6), 6},
+        {"stream ends before the distance field", Block(0xF0, {'A', 0xF0, 0x00}, 5), 5},
+        {"stream ends inside the three-byte field", Block(0xF0, {'A', 0xF0, 0x02, 0x00, 0x00}, 5), 5},
         {"match reaches before the output", Block(0xF0, {'A', 0xF0, 0x00, 0x01}, 5), 5},
+        {"two-byte distance too far by one", Block(0xF0, {'x', 'y', 'z', 'w', 0xF0, 0x01, 0x04, 0x00}, 8), 8},
+        {"three-byte distance too far by one", Block(0xF0, {'x', 'y', 'z', 'w', 0xF0, 0x02, 0x04, 0x00, 0x00}, 8), 8},
+        {"longest match too long by one", Block(0xF0, {'A', 0xF0, 0xFD, 0xFF, 0x00}, 8195), 8195},
         {"first match with nothing before it", Block(0xF0, {0xF0, 0x03}, 4), 4},
         {"match runs past the expanded size", Block(0xF0, {'A', 0xF0, 0x00, 0x00}, 4), 4},
         {"literal past the expanded size", Block(0xF0, {'A', 'B'}, 1), 1},
@@ -136,6 +272,32 @@
     }
     // A null input with a non-zero size must be refused rather than read.
     EXPECT_EQ(KyLib::PackLzExpand(nullptr, 20, nullptr, 0), -1);
+}
+
+TEST(PackLzExpand, RefusesEveryCutOfAStream)
+{
+    const uint8_t escape = 0x10;
+    StreamWriter writer(escape);
+    for (uint8_t b : Bytes{'A', escape, 'B'}) writer.Literal(b);
+    writer.Match(6, 2, 1);
+    writer.Match(40, 3, 2);
+    writer.Match(5, 4, 3);
+    writer.MatchAtNextDistance(36);
+    writer.Literal('C');
+    ExpectExpands(writer);
+
+    const Bytes& stream = writer.Stream();
+    const auto expanded = static_cast<uint32_t>(writer.Output().size());
+    Bytes out;
+    // A cut falls either inside an item or between two items, where the output comes out short.
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(Expand(Block(escape, head, expanded), out, expanded), -1);
+    }
+    // The whole stream under a header that is wrong by one byte either way.
+    EXPECT_EQ(Expand(Block(escape, stream, expanded - 1), out, expanded - 1), -1);
+    EXPECT_EQ(Expand(Block(escape, stream, expanded + 1), out, expanded + 1), -1);
 }
 
 // Data whose packing exercises every item kind.
@@ -179,6 +341,12 @@
     for (int length : {4, 5, 35, 36, 37, 67, 68, 8195, 8196, 9000})
         for (int i = 0; i < length; ++i) runs.push_back(static_cast<uint8_t>(length));
     data.push_back({"run lengths at the limits", runs});
+    // 64 bytes of noise repeated at the distances where a wider distance field becomes necessary.
+    for (int distance : {256, 257, 65536, 65537}) {
+        Bytes repeat(noise.begin(), noise.begin() + distance);
+        repeat.insert(repeat.end(), noise.begin(), noise.begin() + 64);
+        data.push_back({"repeat at distance " + std::to_string(distance), repeat});
+    }
     return data;
 }
 
@@ -197,6 +365,25 @@
         // The packer's header must carry the expanded size, since the size-only call reads nothing
         // else.
         EXPECT_EQ(KyLib::PackLzExpand(block.data(), block.size(), nullptr, 0), static_cast<int64_t>(data.size()));
+    }
+}
+
+TEST(PackLzExpand, DecodesEveryControlUnderEveryEscape)
+{
+    for (int escape = 0; escape < 256; ++escape) {
+        SCOPED_TRACE(escape);
+        StreamWriter writer(static_cast<uint8_t>(escape));
+        // All byte values, the escape byte among them, give the matches distinct bytes to copy.
+        for (int v = 0; v < 256; ++v) writer.Literal(static_cast<uint8_t>(v));
+        // Lengths 4 to 67 take the five length bits through all values without and with the extra
+        // length byte.
+        for (uint32_t length = 4; length <= 67; ++length) {
+            for (uint32_t fieldBytes = 1; fieldBytes <= 3; ++fieldBytes)
+                writer.Match(length, length * 3 + fieldBytes, fieldBytes);
+            // Length 67 has no control byte in the form without a distance field.
+            if (length < 67) writer.MatchAtNextDistance(length);
+        }
+        ExpectExpands(writer);
     }
 }
 
